BuildVideo ignores several FFmpeg failures. If the AVI trailer cannot be written, or buffered bytes fail to reach the temp file on closing, the build carries on with a damaged video as if nothing had happened. Failures to allocate the packet and the frames, to set up the scaler, to get a writable frame or to convert a picture also go unnoticed until something later misbehaves. A missing PCM encoder is reported only as a failure to open it. In these cases the job should stop with a message naming the failed step. Successful builds must stay as they are.

The most harmful gap is at the end of BuildVideo. av_write_trailer returns an error code, and so does avio_closep, but both results are dropped. The existing comment says that closing writes out buffered bytes, so a full disk can show up for the first time in that very call. The code then goes straight on to ReadFile, which checks only whether the file can be read. A truncated AVI can be read perfectly well, so it passes, and the damaged bytes are probably published as a good asset.

Suppose the disk fills up just before the last flush and avio_closep returns AVERROR(ENOSPC). At present that value disappears and ReadFile succeeds on a short file. With the result checked, the status becomes a failure made of the tmp path followed by ": cannot write: No space left on device" on a typical Linux system. That tells the user what to fix, and a broken video no longer gets as far as being read back.

The trailer and the close need separate checks, because either can fail without the other. The trailer can fail inside the muxer or on an earlier write error, while the close can fail on bytes that were still buffered. If the trailer fails I return at once and leave the file open, since the Encoder destructor closes it when pb is still set. avio_closep clears the pointer even when it reports an error, so returning after a failed close cannot lead to a second close.

The setup code has the same weakness in another form. av_frame_alloc and av_packet_alloc can return null, av_frame_get_buffer can return a negative code, and sws_getContext returns null when it cannot build a converter. None of these results is looked at. A null e.af or e.vf is dereferenced on the next line, when its format is assigned, and a null e.sws is handed to sws_scale for the first picture. A sound frame without a buffer probably ends in a write through a null e.af->data[0]. These are rare failures, but a crash takes down the whole generator run instead of one job, and it says nothing about the cause.

The missing PCM encoder is a milder case, because it does produce an error today, only the wrong one. avcodec_alloc_context3 accepts a null codec, and avcodec_open2 then refuses to work without one. The user probably sees "cannot open the PCM encoder: Invalid argument", which sounds like a bad sample rate or channel layout. Checking acodec directly gives "this libavcodec has no 16-bit PCM encoder", which points to the FFmpeg installation. The check sits before the sound stream is created, so nothing is set up for a codec that does not exist.

Inside the frame loop, av_frame_make_writable is called for both e.vf and e.af with its result ignored. The comment above the video call explains that the encoder may still hold the previous picture's buffer. If the call fails, that buffer stays shared, and sws_scale overwrites a picture that the encoder may still be using. For example, if the call returns AVERROR(ENOMEM) at fi = 12, the present code converts into the shared buffer and goes on. The new code stops with "frame 12: cannot get a writable picture: Cannot allocate memory". The sound message gives audioPos instead, because a chunk is identified by its first sample.

sws_scale also reports its outcome. It returns the height of the output slice, which is H for a whole picture, so a value of zero or less means that nothing usable was converted. I test for <= 0 rather than for a negative value, because some versions of the library probably return 0 when they reject their arguments. Since 0 is not an error code, this message leaves out AvError and names only the frame and the step.

I considered a small helper that turns a return code into a Status, but the calls do not fail in a uniform way. Some return null, some return a negative code, and sws_scale returns a row count. The function already handles avcodec_open2, avio_open and the MPEG-4 encoder with an if, a Status::Fail and an early return. Repeating that pattern keeps each message next to its call, and the Encoder destructor already releases whatever exists at that point. Throwing would be out of place, since Build.cpp simply returns the AssetResult that BuildVideo hands back.

Nothing changes for a build that works. The calls run in the same order with the same arguments, and the checks only read their results, so the encoded bytes should be identical. The final short sound chunk is also unaffected, because nb_samples is still set after the frame has been made writable.

A test should first pin down the good path: a short recipe with sound and one without should both succeed and give the same bytes as before. The most valuable failure test points the temp folder at a very small filesystem and expects a failed status instead of a finished video. Which check fires there depends on how much FFmpeg has buffered, so the test should not insist on one exact message. The allocation failures are hard to trigger without a custom allocator, and I would rely on reading the code for those.

@@ -190,6 +190,10 @@
     const int audioChunk = 1024;
     if (withSound) {
         const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        if (!acodec) {
+            r.status = Status::Fail("this libavcodec has no 16-bit PCM encoder");
+            return r;
+        }
         e.as = avformat_new_stream(e.oc, nullptr);
         e.ac = avcodec_alloc_context3(acodec);
         e.ac->sample_rate = audioRate;
@@ -204,13 +208,20 @@
         avcodec_parameters_from_context(e.as->codecpar, e.ac);
         e.as->time_base = e.ac->time_base;
         e.af = av_frame_alloc();
+        if (!e.af) {
+            r.status = Status::Fail("out of memory for the sound frame");
+            return r;
+        }
         e.af->format = AV_SAMPLE_FMT_S16;
         e.af->sample_rate = audioRate;
         av_channel_layout_default(&e.af->ch_layout, 1);
         // The sample count must be set before the buffer is allocated, as it decides the size.
         // Later chunks may be shorter but not longer.
         e.af->nb_samples = audioChunk;
-        av_frame_get_buffer(e.af, 0);
+        if (int err = av_frame_get_buffer(e.af, 0); err < 0) {
+            r.status = Status::Fail("cannot allocate the sound buffer: " + AvError(err));
+            return r;
+        }
     }
     if (int err = avio_open(&e.oc->pb, tmp.c_str(), AVIO_FLAG_WRITE); err < 0) {
         r.status = Status::Fail(tmp.string() + ": cannot write: " + AvError(err));
@@ -226,13 +237,24 @@
     }
     e.pkt = av_packet_alloc();
     e.vf = av_frame_alloc();
+    if (!e.pkt || !e.vf) {
+        r.status = Status::Fail("out of memory for the video packet and frame");
+        return r;
+    }
     e.vf->format = AV_PIX_FMT_YUV420P;
     e.vf->width = W;
     e.vf->height = H;
-    av_frame_get_buffer(e.vf, 0);
+    if (int err = av_frame_get_buffer(e.vf, 0); err < 0) {
+        r.status = Status::Fail("cannot allocate the picture buffer: " + AvError(err));
+        return r;
+    }
     // Source and target sizes are equal, so this only converts RGBA to the encoder's pixel format.
     e.sws = sws_getContext(W, H, AV_PIX_FMT_RGBA, W, H, AV_PIX_FMT_YUV420P,
                            SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!e.sws) {
+        r.status = Status::Fail("cannot set up the conversion from RGBA to YUV 4:2:0");
+        return r;
+    }
 
     const json art = rc.value("_art", json::object());
     const json layers = rc.value("layers", json::array());
@@ -312,10 +334,17 @@
         std::vector<uint8_t> rgba = canvas.Export();
         // The encoder may still hold a reference to the previous picture's buffer; this gives the
         // frame its own copy before it is overwritten.
-        av_frame_make_writable(e.vf);
+        if (int err = av_frame_make_writable(e.vf); err < 0) {
+            r.status = Status::Fail("frame " + std::to_string(fi) + ": cannot get a writable picture: " + AvError(err));
+            return r;
+        }
         const uint8_t* src[1] = {rgba.data()};
         int srcStride[1] = {W * 4};
-        sws_scale(e.sws, src, srcStride, 0, H, e.vf->data, e.vf->linesize);
+        // The result is the number of rows written, so zero is a failure too.
+        if (sws_scale(e.sws, src, srcStride, 0, H, e.vf->data, e.vf->linesize) <= 0) {
+            r.status = Status::Fail("frame " + std::to_string(fi) + ": converting the picture to YUV failed");
+            return r;
+        }
         e.vf->pts = fi;
         if (r.status = e.Send(e.vc, e.vs, e.vf); !r.status.ok) return r;
         // Keep the sound a little ahead of the picture so the muxer interleaves evenly.
@@ -324,7 +353,11 @@
         // frame 0; after frame 1 the position 1024 is still below 1764, so another follows and the
         // sound reaches 2048.
         while (withSound && audioPos < std::min(audioUntil, audioTotal)) {
-            av_frame_make_writable(e.af);
+            if (int err = av_frame_make_writable(e.af); err < 0) {
+                r.status = Status::Fail("sound at sample " + std::to_string(audioPos) +
+                                        ": cannot get a writable buffer: " + AvError(err));
+                return r;
+            }
             // The last chunk carries just the samples that are left.
             int n = int(std::min<long>(audioChunk, audioTotal - audioPos));
             e.af->nb_samples = n;
@@ -343,9 +376,16 @@
     if (r.status = e.Send(e.vc, e.vs, nullptr); !r.status.ok) return r;
     if (withSound)
         if (r.status = e.Send(e.ac, e.as, nullptr); !r.status.ok) return r;
-    av_write_trailer(e.oc);
-    // Closing writes out buffered bytes, so it has to happen before the file is read back.
-    avio_closep(&e.oc->pb);
+    if (int err = av_write_trailer(e.oc); err < 0) {
+        r.status = Status::Fail(tmp.string() + ": cannot write the video trailer: " + AvError(err));
+        return r;
+    }
+    // Closing writes out buffered bytes, so it has to happen before the file is read back. A full
+    // disk may show up only here, and the file would still be readable, just cut short.
+    if (int err = avio_closep(&e.oc->pb); err < 0) {
+        r.status = Status::Fail(tmp.string() + ": cannot write: " + AvError(err));
+        return r;
+    }
 
     std::string bytes;
     if (!ReadFile(tmp, bytes)) {
